The options and developer switch test claims that each control sets its own flag and leaves the others alone, but every case runs while the other flags hold their process-start values. A control that also puts another flag back to its start value passes unnoticed, and a player who changed several settings would lose one. Please have every case also checked while the other four compared flags hold different values, with the same requirements for the call's result and the log. A case whose starting state already equals its expected state should fail clearly. All existing checks must stay.

The test compares all five flags in `Flags` as a whole, so that a control which touches a flag it should leave alone fails its case. That works only when the stray write changes something. Each case begins with `resetStatics()`, and at most one further assignment moves the flag under test to the opposite of what the control sets. The other four flags therefore always hold their process-start values when the call is made. A stray write of one of those values leaves the state as it was, and `current()` still equals `c.expected`.

Take a faulty `SetMouseSensitivity` that also sets `DEV` to false. With the argument 3.25, the present loop starts from POSTPROCESS false, DEV false, ENEMYEXISTS true, BRIGHTNESSHACK false and SENS 0. The faulty control ends with the same four bools and SENS 3.25, which is exactly the expected row, so the case passes. The developer console would nevertheless switch off whenever the sensitivity changes. These are process-wide settings that outlive scene loads, so a player can easily have several of them away from their start values at once.

The remedy is a second run of every case with the other flags moved to other values. I keep the first run as it is, because it carries the checks that exist today, and I put both runs in one inner loop so that they share the same call and the same assertions. The success of `callMethod`, the flags and the logged texts are then all checked twice.

The second run needs to know which flag belongs to the control. The test already holds that information: the state just before the call and the expected state differ in exactly the flag that the control is meant to change. `withOthersTurned` uses this. It takes a state and, for every flag on which `before` and `after` agree, moves that flag to another value. Applied to `before` it gives the second starting state, and applied to `c.expected` it gives the second expected state. The control's own flag is untouched in both, so it still starts at the opposite of what the control sets, and a method that does nothing fails in the second run as well.

An explicit second `Flags` value in every row would also work, but I decide against it. The rows are already lists of positional bools, and the comment at `current()` warns that a swapped pair still compiles. Doubling those lists would double that risk and push the rows past a comfortable line length. One fixed starting state with everything turned over is another possibility, but there a control such as `DevConsoleOn` would find `DEV` already true, and that run could not notice a method that does nothing.

For `DevConsoleOff`, the first run starts with DEV true and the rest at their start values, and it expects DEV false with the rest unchanged. The second run starts from POSTPROCESS true, DEV true, ENEMYEXISTS false, BRIGHTNESSHACK true and SENS 7.5. It expects the same state with DEV false. For the faulty `SetMouseSensitivity` above, the second run starts with DEV true and SENS 0 and expects DEV true and SENS 3.25. The stray write gives DEV false, so the comparison fails and the message names the flag.

The sensitivity is a float, so it cannot be negated like the bools. I add 7.5 to it instead. When the sensitivity is not the flag under test, it is 0 in both `before` and `c.expected`, so both derived states hold 7.5. That value has an exact binary form, so the exact comparison in `operator==` stays sound. The comment there justifies exactness by naming 3.25 and 3, and it has to mention 7.5 as well.

Deriving the owned flag makes one existing obligation more important. Four methods set a flag to the value it has after the reset, and each needs its own preparation line in the loop. If someone adds such a case and forgets that line, `before` equals `c.expected`. The first run then proves nothing, and the second run would turn the control's own flag over too and fail in a confusing way. `ASSERT_NE(before, c.expected)` stops the test at that point with a clear cause. It holds for the present cases, since each of them already starts from the opposite of what it sets.

The second run also needs a way to write all five flags, so `setFlags` does the reverse of `current()`. It assigns by field name, so it adds no further dependence on the field order. Calling it in the first run as well only writes back the values just read, which keeps the loop free of a branch around the setup. Nothing has to be restored after the last case, because the fixture resets the process-wide state when it is destroyed.

The log has to be cleared inside the inner loop, otherwise the second run would see the lines of both calls. I expect the same texts both times, because the options controls log the value they set and the developer switches log nothing, whatever the other flags hold. A second `SCOPED_TRACE` says which run failed, since the method name alone no longer identifies it. The controls are documented as only setting flags, so the second run should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The options screen and the developer switches: each control sets its flag (and only that),
-// through the same by-name binding that buttons use.
+// The options screen and the developer switches: each control sets its flag (and only that,
+// whether or not the others are at their start values), through the same by-name binding that
+// buttons use.
 #include "game/progress/DevSettings.h"
 #include "game/progress/OptionsControls.h"
 #include "game/progress/ProgressFixture.h"
@@ -14,8 +15,8 @@
 struct Flags {
     bool POSTPROCESS, DEV, ENEMYEXISTS, BRIGHTNESSHACK;
     float SENS;
-    // Sensitivities are compared exactly, which works because 3.25 and 3 have exact floating-point
-    // forms.
+    // Sensitivities are compared exactly, which works because 3.25, 3 and the 7.5 added by
+    // withOthersTurned have exact floating-point forms.
     bool operator==(const Flags&) const = default;
 };
 
@@ -24,6 +25,26 @@
 Flags current() {
     return {StaticNameController::POSTPROCESS, StaticNameController::DEV, StaticNameController::ENEMYEXISTS,
             StaticNameController::BRIGHTNESSHACK, StaticNameController::SENS};
+}
+
+// The reverse of current(): puts all five flags into the given state.
+void setFlags(const Flags& f) {
+    StaticNameController::POSTPROCESS = f.POSTPROCESS;
+    StaticNameController::DEV = f.DEV;
+    StaticNameController::ENEMYEXISTS = f.ENEMYEXISTS;
+    StaticNameController::BRIGHTNESSHACK = f.BRIGHTNESSHACK;
+    StaticNameController::SENS = f.SENS;
+}
+
+// Returns `state` with every flag that is the same in `before` and `after` moved to another
+// value. The flag that differs between them is the one the control sets, and it is kept.
+Flags withOthersTurned(const Flags& before, const Flags& after, Flags state) {
+    if (before.POSTPROCESS == after.POSTPROCESS) state.POSTPROCESS = !state.POSTPROCESS;
+    if (before.DEV == after.DEV) state.DEV = !state.DEV;
+    if (before.ENEMYEXISTS == after.ENEMYEXISTS) state.ENEMYEXISTS = !state.ENEMYEXISTS;
+    if (before.BRIGHTNESSHACK == after.BRIGHTNESSHACK) state.BRIGHTNESSHACK = !state.BRIGHTNESSHACK;
+    if (before.SENS == after.SENS) state.SENS += 7.5f;
+    return state;
 }
 
 // The test library prints a failed comparison through this operator, so the message names the
@@ -47,7 +68,8 @@
     };
     // Flags are listed as POSTPROCESS, DEV, ENEMYEXISTS, BRIGHTNESSHACK, SENS. The options
     // controls log the value they set, with 3.0 written as "3" and a bool as "True" or "False",
-    // while the developer switches log nothing.
+    // while the developer switches log nothing. Each row gives the state reached when the other
+    // flags are at their start values; the state for the second run is derived from it.
     const std::vector<Case> cases = {
         {"OptionsControls", "SetMouseSensitivity", engine::Arg{3.25f}, {false, false, true, false, 3.25f}, {"3.25"}},
         {"OptionsControls", "SetMouseSensitivity", engine::Arg{3.0f}, {false, false, true, false, 3}, {"3"}},
@@ -71,17 +93,26 @@
         game::StaticNameController::resetStatics();
         // Only these four methods set a flag to the value it already has after the reset.
         // DevConsoleOff, for example, expects DEV to be false, so DEV is made true first; a new
-        // case of this kind needs its own line here.
+        // case of this kind needs its own line here, and the ASSERT_NE below fails without it.
         if (std::string(c.method) == "PostProcessingDisabler") StaticNameController::POSTPROCESS = true;
         if (std::string(c.method) == "DevConsoleOff") StaticNameController::DEV = true;
         if (std::string(c.method) == "GrimbyEnabled") StaticNameController::ENEMYEXISTS = false;
         if (std::string(c.method) == "FullbrightDisabled") StaticNameController::BRIGHTNESSHACK = true;
-        log->clear();
-        // The call must report success, so a misspelled method or component name ends the test
-        // here instead of showing up as an unchanged flag.
-        ASSERT_TRUE(e->callMethod(panel, c.method, c.arg, c.component));
-        EXPECT_EQ(current(), c.expected);
-        EXPECT_EQ(log->texts(), c.logged);
+        // The control's own flag is the one that differs between these two states.
+        const Flags before = current();
+        ASSERT_NE(before, c.expected);
+        // The first run leaves the other flags at their start values. The second turns them over,
+        // so a control that also puts one of them back to its start value fails.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "other flags turned over" : "other flags at their start values");
+            setFlags(turned ? withOthersTurned(before, c.expected, before) : before);
+            log->clear();
+            // The call must report success, so a misspelled method or component name ends the test
+            // here instead of showing up as an unchanged flag.
+            ASSERT_TRUE(e->callMethod(panel, c.method, c.arg, c.component));
+            EXPECT_EQ(current(), turned ? withOthersTurned(before, c.expected, c.expected) : c.expected);
+            EXPECT_EQ(log->texts(), c.logged);
+        }
     }
 }
 
